TTransparentButton adjusts or drops bad set-up without a word. A NumGlyphs outside 1..4 is clamped, a strip that does not divide into its cells loses columns, an accelerator that is not an ASCII letter or digit gets no Alt key, and an Alt key shared with another shortcut clicks nothing. Please have the button report these cases as warnings in the Qt log, naming the button concerned. Under the category `components.transbutton`, debug output, off by default, should also tell which Alt key a caption gets and how a new glyph affects NumGlyphs. What the button does must stay the same.

The button is forgiving about its set-up, and that makes mistakes hard to find. `SetNumGlyphs` clamps its argument, `BuildImages` divides the strip width with integer division, and `UpdateShortcut` clears the key when the accelerator is unsuitable. Each of these is a sensible fallback, but none leaves a trace. Somebody looking at a wrong picture or a dead Alt key has to step through the code to learn which fallback was taken.

The shortcut has one more silent case. The constructor connects only `QShortcut::activated`. When two enabled shortcuts in one window have the same key, Qt emits `activatedAmbiguously` instead, so `DialogChar` is not called and no button is clicked. With two captions that both use `&S`, Alt+S therefore does nothing at all. I connect the second signal and report it, wrapped in `SafeCall` like the handler beside it, so that an exception does not unwind through Qt there either. I do not pick a winner, because that would change what the key does.

I use a `QLoggingCategory` rather than plain `qWarning`. The file already depends on Qt, and a category lets someone silence or enable this control's messages without touching the others. The default threshold is `QtWarningMsg`, so warnings appear without any setting and debug messages need the rule `components.transbutton.debug=true`. The macros also skip evaluating their arguments when the level is off, so the text conversion costs nothing for disabled debug output.

A message is of little use if it does not say which button it concerns, since a form can hold many of them. A small function builds that part from the component name and the caption. The caption is code page 949 and Qt's printf-style logging expects UTF-8 for `%s`, so it goes through `cp949::ToUtf8`, which replaces invalid bytes instead of failing. A button without a name shows as `(unnamed)` and is still recognisable by its caption.

In `SetNumGlyphs` the order matters. With an argument of 0 on a button that already has one cell, the clamped value is 1, which equals `FNumGlyphs`, and the method returns at once. If I checked after that return, this misuse would stay hidden. So I keep the requested value, clamp, compare the two, and warn before the early return. An argument of 7 still becomes 4, and the warning now gives both numbers. Arguments from 1 to 4 produce no warning here.

For the strip, the example I have in mind is a width of 50 with `FNumGlyphs` at 3. The division gives cells 16 pixels wide, which cover 48 columns, and the last 2 are never used. Today this passes silently; with the new lines the warning states the width of 50, the 3 cells and the 2 lost columns. A width of 48 with the same count has no remainder and gives no warning.

The other strip case is a glyph narrower than the count, such as a width of 2 with 3 cells. The division gives 0, and the next statement falls back to the full width. The first cell then holds the whole glyph, while the later cells start beyond its right edge and probably come out blank. I test `w == 0` right after the division, before the fallback overwrites the value, because afterwards this case can no longer be told from `w` alone. It needs a message of its own, since talking about cut-off columns would be wrong here.

`GlyphChanged` is different, and I keep it at debug level. An 80x16 bitmap measures 5 squares, so the count becomes 1. That is right for a single wide picture, but it surprises someone who has just set a count of 4 for cells of 20x16. The code cannot know which was meant, and a caller may well set the count afterwards, so a warning would often be a false alarm. The debug line gives the size, the number of squares and the count before and after, in this example 4 and 1. When the width is not a multiple of the height, a second line says that the count stays.

In `UpdateShortcut` the else branch serves two situations. A caption without an accelerator gives `c` as 0, which is perfectly normal and also what the constructor starts with, so it stays quiet. Any other value there is an accelerator that cannot get a key: a blank after an undoubled `&` arrives as 0x20, passes the range check and fails `isalnum`. The first byte of a Korean character fails the range check. I print the byte in hexadecimal, because half of a two-byte character would not print as text.

The successful branch gets a debug line with the key. This goes with the ambiguity warning, which names only the button whose shortcut received the signal. With debug output on, the assigned keys of all these buttons appear in the log, and the other owner of Alt+S can be found there if it is also such a button.

Some repetition is possible. Drawing on the glyph's canvas fires its `OnChange` for every operation, so a strip that does not divide evenly may repeat its warning while it is being drawn. Replacing a glyph first and correcting the count afterwards can also give one warning for the state in between. I accept both, since remembering what was already reported would need a new member in the class, and the messages are true when they are written.

A test can install a Qt message handler and check the category and the numbers. Useful cases are counts of 0, 4 and 7, where only 4 is quiet, and widths of 48 and 50 with 3 cells. An accelerator that is a blank should warn, and an empty caption should not. The same test should confirm that `NumGlyphs()` still answers 4 after 7, because the clamping and the division themselves are untouched.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
@@ -17,6 +18,19 @@
 #include "platform/gfx/QtGraphics.h"
 
 namespace {
+
+// Messages about a button's set-up. Warnings, on by default, tell of a setting that the button
+// had to adjust or could not use; debug messages tell of its normal decisions and are turned on
+// with the logging rule "components.transbutton.debug=true".
+Q_LOGGING_CATEGORY(lcTransButton, "components.transbutton", QtWarningMsg)
+
+// How the messages name a button: its component name and its caption, in UTF-8 as Qt's logging
+// expects.
+std::string Describe(const TTransparentButton& B) {
+  std::string name = B.Name();
+  if (name.empty()) name = "(unnamed)";
+  return name + " \"" + cp949::ToUtf8(B.Text()) + "\"";
+}
 
 // Frames of Width pixels, top-left lines in TopLeft and bottom-right lines in BottomRight;
 // R shrinks by the frame, so the next frame goes inside it.
@@ -125,6 +139,14 @@
   QObject::connect(FShortcut, &QShortcut::activated, [this] {
     SafeCall([this] { DialogChar(AccelChar(FCaption)); });
   });
+  // When enabled shortcuts of one window share a key, Qt emits activatedAmbiguously in place of
+  // activated and no button is clicked; the report tells why the key seems dead.
+  QObject::connect(FShortcut, &QShortcut::activatedAmbiguously, [this] {
+    SafeCall([this] {
+      qCWarning(lcTransButton, "%s: %s belongs to more than one shortcut, so nothing is clicked",
+                Describe(*this).c_str(), qUtf8Printable(FShortcut->key().toString()));
+    });
+  });
   // The caption starts empty, so this leaves the shortcut with no key and disabled until SetText
   // gives it one.
   UpdateShortcut();
@@ -182,7 +204,13 @@
 
 void TTransparentButton::SetNumGlyphs(TNumGlyphs v) {
   // Out-of-range counts are pulled into 1..4, so 0 becomes 1 and 7 becomes 4.
+  const TNumGlyphs asked = v;
   v = std::clamp(v, 1, 4);
+  // Reported before the early return, so a wrong count that clamps to the current one is told too.
+  if (v != asked) {
+    qCWarning(lcTransButton, "%s: NumGlyphs %d is outside 1..4, %d is used",
+              Describe(*this).c_str(), asked, v);
+  }
   if (v == FNumGlyphs) return;
   FNumGlyphs = v;
   BuildImages();
@@ -232,9 +260,18 @@
   if (u >= 0x20 && u < 0x80 && std::isalnum(u)) {
     FShortcut->setKey(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(std::toupper(u)))));
     FShortcut->setEnabled(true);
+    qCDebug(lcTransButton, "%s: the caption's key is %s", Describe(*this).c_str(),
+            qUtf8Printable(FShortcut->key().toString()));
   } else {
     FShortcut->setKey(QKeySequence());
     FShortcut->setEnabled(false);
+    // A caption without an accelerator is normal. The byte is shown as a number because it may be
+    // a blank or the first half of a two-byte character.
+    if (c != 0) {
+      qCWarning(lcTransButton,
+                "%s: accelerator byte 0x%02X is not an ASCII letter or digit, so it gets no Alt key",
+                Describe(*this).c_str(), static_cast<unsigned>(u));
+    }
   }
 }
 
@@ -248,7 +285,14 @@
   // current count.
   if (h > 0 && w % h == 0) {
     int n = w / h;
-    FNumGlyphs = n > 4 ? 1 : n;
+    int count = n > 4 ? 1 : n;
+    // Debug only: a wide single glyph is as valid as a strip whose count is set afterwards.
+    qCDebug(lcTransButton, "%s: glyph %dx%d measures %d squares, NumGlyphs goes from %d to %d",
+            Describe(*this).c_str(), w, h, n, FNumGlyphs, count);
+    FNumGlyphs = count;
+  } else if (h > 0) {
+    qCDebug(lcTransButton, "%s: glyph %dx%d is no strip of squares, NumGlyphs stays %d",
+            Describe(*this).c_str(), w, h, FNumGlyphs);
   }
   BuildImages();
 }
@@ -259,6 +303,17 @@
   FImages.clear();
   if (FGlyph.Empty()) return;
   int w = FGlyph.Width() / FNumGlyphs;
+  // Checked before w is corrected below. The division leaves out the columns to the right of the
+  // last whole cell.
+  if (w == 0) {
+    qCWarning(lcTransButton,
+              "%s: glyph width %d is less than NumGlyphs %d, so only the first cell has a picture",
+              Describe(*this).c_str(), FGlyph.Width(), FNumGlyphs);
+  } else if (int lost = FGlyph.Width() % FNumGlyphs; lost != 0) {
+    qCWarning(lcTransButton,
+              "%s: glyph width %d does not divide into %d cells, columns lost on the right: %d",
+              Describe(*this).c_str(), FGlyph.Width(), FNumGlyphs, lost);
+  }
   // A glyph narrower than the cell count gives a cell width of 0, so the full width is used
   // instead.
   if (w == 0) w = FGlyph.Width();
